Drawing, measuring, preparing and readiness-checking a text in `SdlPainter` each work out the same things for themselves: the size in output pixels, whether there is anything to draw, the font's pixel size and the split into lines. These four must agree exactly, or a text that `PrepareText` readied would still be measured or rasterized in the frame that first draws it. Please have that decision made in one place that all four rely on. Drawn pixels, measured sizes and the answers of `PrepareText` and `TextReady` must stay as they are for every text and size.

Four members start from a UTF-8 string and a logical size: `Text`, `MeasureText`, `PrepareText` and `TextReady`. Each multiplies the size by `box_.scale`, passes the product to `PixelSizeFor` and splits the string with `SplitLines`. `Text` and `MeasureText` also ask `DrawnScale` how much the rendered lines are to be scaled. Three of them repeat the guard that the fonts are loaded, the string is not empty and the text is at least one output pixel high. `PrepareText` has no such guard, because it returns early when `TextReady` answers true, and `TextReady` answers true for a text with nothing to draw.

The weakness is that the agreement between the four is only a convention. The cache lookups use a key made of the line, the pixel size and the weight, so a text counts as ready only if the readiness check computes the same lines and pixel size as drawing does. If someone later changed the rounding or the one-pixel threshold in one member, nothing would fail to compile. The visible effect would be a text prepared at one size and rendered again at another, which is exactly the cost that preparing is there to avoid.

I want a single function that takes the text and its size in output pixels and returns the lines, the pixel size and the scale. It goes in the file's anonymous namespace as `LayOut`, returning a small struct, `TextLayout`. It needs neither the painter's state nor its private key type, so the class declaration does not change. The caller still multiplies by `box_.scale`, since the letterbox belongs to the painter, and it still checks `fontsLoaded_`.

For "nothing to draw" I use a layout with no lines. `SplitLines` always pushes the remainder after the last newline, so it returns at least one line for any input, even an empty string. An empty vector can therefore only come from the early return in `LayOut`, and it cannot be confused with a text made of blank lines. A `std::optional` would say the same thing, but it would add an unwrapping step to every caller for no extra information.

A smaller alternative is to share only the guard and leave `PixelSizeFor`, `DrawnScale` and `SplitLines` as separate calls. That would still leave each member assembling the same three values by hand, and `DrawnScale` would still need the pixel size that was derived from its own first argument. Once one function produces all of them, `PixelSizeFor` and `DrawnScale` have a single caller, so I fold both into it. The explanation of why text is rendered at whole pixel sizes moves to the struct. `SplitLines` stays separate, because splitting is a self-contained step.

Take a size of 400 at a `box_.scale` of 2, which is 800 output pixels. Today `PixelSizeFor` clamps 800 to `kMaxFontPixels`, 512, and `DrawnScale` gives 800 / 512 = 1.5625; `MeasureText` then divides by 2 and multiplies its pixel measures by 0.78125. `LayOut` returns a pixel size of 512 and a scale of 1.5625, and the division by `box_.scale` still happens in `MeasureText`, so the factor is again 0.78125. For a size of 20 at a scale of 1.5, both ways give a pixel size of 30 and a scale of 1.

At the low end, a size of 0.7 at a scale of 1 would round up to one pixel, but the present guard rejects it first because 0.7 is below 1. `LayOut` makes the same comparison before it rounds, so `Text` still draws nothing, `MeasureText` still returns {0, 0} and `TextReady` still returns true. I keep the clamp with both its bounds, so that the conversion behaves as it does now even for absurdly large sizes. A text of a single newline still yields two empty lines: they count towards the measured height and are skipped for width and rasterizing.

The order of the checks shifts a little. `Text` tests the fonts and `c.a` before it lays anything out, so a fully transparent text still costs no split. `TextReady` now splits the string before it looks in `lineSkips_`, where it used to split only afterwards, and `PrepareText` splits before it asks `RoomForFont`. That means a few short strings built slightly earlier on paths that answer "not yet" or "no room". It changes no result, and I accept it for having one source of the lines.

Structured bindings let the callers keep the local names `lines`, `pixelSize` and `k`, so the loops and cache calls below them can stay as they are. `PrepareText` and `TextReady` do not need the scale and leave that binding unused. `PrepareText` still reaches its layout only after `TextReady` has returned false, so its lines cannot be empty there.

The existing checks on readiness at neighbouring sizes, such as 41 against 42, already exercise the agreement between preparing and checking. A further test could pin the edges: an empty string and a text under one output pixel measure {0, 0} and count as ready, a text above 512 output pixels measures in proportion to its size, and a text containing a blank line becomes ready after `PrepareText` accepts it. All of these should hold both before and after the change, which is the point of it.

@@ -26,16 +26,6 @@
 constexpr size_t kMostWidths = 4096;  // past this many, the scene's texts have changed a lot
 const Color kBarColor{0.04f, 0.04f, 0.06f, 1};
 
-// Text renders at the nearest whole pixel size and is drawn unscaled on whole pixels, so that it
-// stays crisp at every size and window scale; only text beyond the largest font is scaled up.
-// A label in a scale tween thus steps through sizes a pixel apart.
-int PixelSizeFor(float devicePixels) { return std::clamp(static_cast<int>(std::lround(devicePixels)), 1, kMaxFontPixels); }
-
-// How much the text rendered at PixelSizeFor is scaled when drawn.
-float DrawnScale(float devicePixels, int pixelSize) {
-  return devicePixels > kMaxFontPixels ? devicePixels / static_cast<float>(pixelSize) : 1.0f;
-}
-
 // A font's size and weight as one number, by which the open fonts and the line heights are kept.
 int FontKey(int pixelSize, bool bold) { return pixelSize * 2 + (bold ? 1 : 0); }
 
@@ -46,6 +36,26 @@
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// How a text is rendered: at the nearest whole pixel size and drawn unscaled on whole pixels, so
+// that it stays crisp at every size and window scale; only text beyond the largest font is
+// scaled up. A label in a scale tween thus steps through sizes a pixel apart.
+struct TextLayout {
+  std::vector<std::string> lines;  // none when there is nothing to draw
+  int pixelSize = 1;
+  float scale = 1;  // how much the rendered lines are scaled when drawn
+};
+
+// The layout that drawing, measuring and preparing a text share, so that what is prepared is
+// what is drawn. It has no lines when the text is empty or smaller than an output pixel.
+TextLayout LayOut(const std::string& text, float devicePixels) {
+  TextLayout layout;
+  if (text.empty() || devicePixels < 1) return layout;
+  layout.lines = SplitLines(text);
+  layout.pixelSize = std::clamp(static_cast<int>(std::lround(devicePixels)), 1, kMaxFontPixels);
+  if (devicePixels > kMaxFontPixels) layout.scale = devicePixels / static_cast<float>(layout.pixelSize);
+  return layout;
 }
 
 }  // namespace
@@ -421,11 +431,9 @@
 }
 
 void SdlPainter::Text(const std::string& utf8, Vec2 anchor, float size, Color c, int align, bool bold) {
-  float devicePixels = size * box_.scale;
-  if (!fontsLoaded_ || utf8.empty() || c.a <= 0 || devicePixels < 1) return;
-  const int pixelSize = PixelSizeFor(devicePixels);
-  const float k = DrawnScale(devicePixels, pixelSize);
-  const std::vector<std::string> lines = SplitLines(utf8);
+  if (!fontsLoaded_ || c.a <= 0) return;
+  const auto [lines, pixelSize, k] = LayOut(utf8, size * box_.scale);
+  if (lines.empty()) return;
   const float lineHeight = static_cast<float>(LineSkip(pixelSize, bold)) * k;
   Vec2 a = ToDevice(anchor);
   float top = a.y - lineHeight * static_cast<float>(lines.size()) / 2;
@@ -441,23 +449,20 @@
 }
 
 Vec2 SdlPainter::MeasureText(const std::string& utf8, float size, bool bold) {
-  float devicePixels = size * box_.scale;
-  if (!fontsLoaded_ || utf8.empty() || devicePixels < 1) return {0, 0};
-  const int pixelSize = PixelSizeFor(devicePixels);
-  const std::vector<std::string> lines = SplitLines(utf8);
+  const auto [lines, pixelSize, scale] = LayOut(utf8, size * box_.scale);
+  if (!fontsLoaded_ || lines.empty()) return {0, 0};
   int widest = 0;
   for (const std::string& line : lines)
     if (!line.empty()) widest = std::max(widest, LineWidth(line, pixelSize, bold));
-  const float toLogical = DrawnScale(devicePixels, pixelSize) / box_.scale;
+  const float toLogical = scale / box_.scale;
   return {static_cast<float>(widest) * toLogical,
           static_cast<float>(LineSkip(pixelSize, bold)) * static_cast<float>(lines.size()) * toLogical};
 }
 
 bool SdlPainter::PrepareText(const std::string& utf8, float size, bool bold) {
   if (TextReady(utf8, size, bold)) return true;
-  const int pixelSize = PixelSizeFor(size * box_.scale);
+  const auto [lines, pixelSize, scale] = LayOut(utf8, size * box_.scale);
   if (!RoomForFont(pixelSize, bold)) return true;
-  const std::vector<std::string> lines = SplitLines(utf8);
   size_t newLines = 0;
   for (const std::string& line : lines) newLines += line.empty() || textIndex_.count({line, pixelSize, bold}) ? 0 : 1;
   if (textLru_.size() + newLines > kMaxTexts || widths_.size() + newLines >= kMostWidths) return true;
@@ -477,11 +482,10 @@
 }
 
 bool SdlPainter::TextReady(const std::string& utf8, float size, bool bold) const {
-  const float devicePixels = size * box_.scale;
-  if (!fontsLoaded_ || utf8.empty() || devicePixels < 1) return true;
-  const int pixelSize = PixelSizeFor(devicePixels);
+  const auto [lines, pixelSize, scale] = LayOut(utf8, size * box_.scale);
+  if (!fontsLoaded_ || lines.empty()) return true;
   if (!lineSkips_.count(FontKey(pixelSize, bold))) return false;
-  for (const std::string& line : SplitLines(utf8)) {
+  for (const std::string& line : lines) {
     const TextKey key{line, pixelSize, bold};
     if (!line.empty() && (!widths_.count(key) || !textIndex_.count(key))) return false;
   }
